The double-click tests for the viewer rule are looser than they should be. The 5 px limit is tried in only one direction on each axis, and the three-click test counts toggles without saying which click toggled, which viewer, or what is remembered afterwards. Cover both directions on both axes, and make the three-click test check each click's outcome, so that wrong pairings are caught.

The rows that reject a second click for distance try one direction per axis. Against a first click at 100, 100, the x row clicks at 105 and the y row clicks at 95. The slop is a distance, `kDoubleClickSlop` being 4, so it should hold on both sides of the remembered point. A rule that compares a signed difference on x instead of an absolute one gets past the x row.

Take such a rule, with `x - last.x <= 4` as its x check. For the click at 105 the difference is 5, so it rejects the pair as the present row wants. For a click at 95 the difference is -5, so it would accept the pair and toggle the viewer, and neither of these two distance rows notices. I want a row at 95, 100 and a row at 100, 105, each expecting no toggle and the new point as the remembered click. Rejecting alone does not show that the limit sits in the right spot on those sides, so I also want a click at 96, 104, which is exactly 4 px off on both axes and must still toggle `kViewer` and leave nothing remembered.

The three-click test has a related weakness. It adds up toggles, expects the total to be 1, and then looks only at the `time` of the last remembered click. Its comment says that the second click pairs with the first, but no check pins that. A rule that toggles on the third click instead of the second, and remembers that click, gives a total of 1 and a time of `t0 + 200ms`, so it passes. So does a rule that returns `kOther` from the second click, because the loop only asks whether `d.toggle` holds a value. The window and position in the final `LastClick` are not compared either.

I could keep the counter and add checks after the loop, but a total cannot say which click went wrong. A short list of steps, each with its expected toggle and remembered click, suits this better. The first step expects no toggle and a remembered click at `t0`, the second expects `kViewer` and an empty memory, and the third expects no toggle and a complete `LastClick` at `t0 + 200ms`. These expectations imply both the old total and the old time check, so nothing is loosened. The decision's `last` must still feed the next call, since carrying the state through the sequence is the point of this test.

All of this concerns expectations only, and the rule itself needs no change. The values follow from the 4 px slop and from the behaviour that the comment in the three-click test already states. Each step should carry a name in its failure message, so that a failure points at the click concerned. `LastClick` has a defaulted equality operator, so comparing whole optionals needs no helper.

@@ -77,6 +77,12 @@
        LastClick{t0 + 100ms, kViewer, 105, 100}},
       {"5 px apart on y is a new first click", first, click(100ms, 100, 95, kViewer), std::nullopt,
        LastClick{t0 + 100ms, kViewer, 100, 95}},
+      // The same limit in the opposite directions, so that a signed comparison cannot pass.
+      {"5 px apart on x, leftwards, is a new first click", first, click(100ms, 95, 100, kViewer), std::nullopt,
+       LastClick{t0 + 100ms, kViewer, 95, 100}},
+      {"5 px apart on y, downwards, is a new first click", first, click(100ms, 100, 105, kViewer), std::nullopt,
+       LastClick{t0 + 100ms, kViewer, 100, 105}},
+      {"4 px left and 4 px down still toggles", first, click(100ms, 96, 104, kViewer), kViewer, std::nullopt},
       {"another viewer is a new first click", first, click(100ms, 100, 100, kOther), std::nullopt,
        LastClick{t0 + 100ms, kOther, 100, 100}},
       {"a click elsewhere forgets", first, click(100ms, 100, 100, std::nullopt), std::nullopt, std::nullopt},
@@ -94,18 +100,26 @@
 }
 
 TEST(ViewerRule, ThreeClicksMakeOnePairAndANewFirstClick) {
-  std::optional<LastClick> last;
-  int toggles = 0;
+  struct Step {
+    const char* name;
+    ViewerClick facts;
+    std::optional<NativeHandle> toggle;
+    std::optional<LastClick> after;
+  };
   // Clicks come at 0, 100 and 200 ms. The second pairs with the first and toggles, which clears
   // the memory, so the third becomes a new first click at t0 + 200 ms.
-  for (int i = 0; i < 3; ++i) {
-    const ViewerDecision d = viewer_rule(click(std::chrono::milliseconds(100 * i), 50, 50, kViewer), last);
-    toggles += d.toggle ? 1 : 0;
+  const std::vector<Step> steps = {
+      {"first click", click(0ms, 50, 50, kViewer), std::nullopt, LastClick{t0, kViewer, 50, 50}},
+      {"second click", click(100ms, 50, 50, kViewer), kViewer, std::nullopt},
+      {"third click", click(200ms, 50, 50, kViewer), std::nullopt, LastClick{t0 + 200ms, kViewer, 50, 50}},
+  };
+  std::optional<LastClick> last;
+  for (const Step& s : steps) {
+    const ViewerDecision d = viewer_rule(s.facts, last);
+    EXPECT_EQ(d.toggle, s.toggle) << s.name;
+    EXPECT_EQ(d.last, s.after) << s.name;
     last = d.last;
   }
-  EXPECT_EQ(toggles, 1);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->time, t0 + 200ms);
 }
 
 }  // namespace
